The font host's family records are created by hand and deleted in two unrelated places. One runs when the last face of a family dies, the other when the system fonts are unloaded. Each place has to remember by itself that the name table and the default family point into those records, so an omission in either leaves a dangling pointer.

Give the records a single owner that also looks after the names and the default choice, so both ways of dropping a family leave the same consistent state. Lookup results, default selection, family counts and the public functions must stay as they are.

Family bookkeeping is spread over `FontHostState` and a handful of free functions. The state holds the head of an intrusive list, `families`, plus a sorted vector of `NameEntry` and a `defaultFamily` pointer. Both the name entries and the default pointer refer to `FamilyRec` objects that they do not own. In fact nothing owns them: `addFamily` calls `new`, and whoever drops a record has to call `delete`.

Two pieces of code do that. `removeFamily` unhooks the record from the list, erases the names that point to it, clears `defaultFamily` if it matches, and deletes the record. `Sgl_UnLoad_System_Fonts` has its own loop that detaches faces, reads `next`, deletes each record, and then resets `families`, `names` and `defaultFamily` one after the other. Both are correct today, but only because each repeats the full knowledge of what refers to a family. If another reference to a family is added later, both places have to learn about it, and a forgotten one shows up as a read of freed memory in a later lookup.

The list also makes simple readers awkward. It is newest first, while the stand-in default has to be the system family that was loaded first. The scan in `loadSystemFonts` therefore keeps overwriting `s.defaultFamily` and relies on the last match being the oldest family. It needs a comment to explain why it does not stop at a match. `Sgl_Font_Family_Count` walks all the links just to produce a number.

I want one class, `FamilyTable`, that owns the records and holds the names and the default choice beside them. The records live in a vector of `std::unique_ptr<FamilyRec>`, oldest first. `remove` and `clear` are then the only operations that drop a record, and both sit in the class that knows every pointer to it. `FontHostState` keeps a single member for all of this, still called `families`.

I choose `unique_ptr` elements rather than `FamilyRec` values because each `FamilyTypeface` stores a `FamilyRec*` in `m_family`, and the name entries store the same kind of pointer. A vector of plain values would move its records whenever it grows, and all those pointers would go stale. With separately allocated records only the owning pointers move, so a record's address is stable from `add` until it is removed.

Shared ownership from the faces looks tempting, because a face could then never outlive its family. It would change results, though. A detached face has a null family today, and `FindTypeface` falls through to the default family for it. If the face kept its record alive, it would go on matching styles in a family that has been unloaded. Keeping the names inside each family record is another option, but the sorted name vector gives a binary search and makes the rule that an existing name keeps its family a single comparison. I keep that vector and only make it private.

`remove` does the same three things as before. The names go first, then the default pointer if it matches, and the record is erased last. Erasing from the middle of the vector keeps the order of the others, which matters because the stand-in default depends on that order. `clear` has one more duty: it calls `detach` on every face before the records go, since a face that somebody still references must not reach into a deleted family from its destructor. After that it assigns a fresh table to itself, which resets all the members at once and also gives back the vectors' storage.

`clear` must not decide which faces the host releases, because that is the unload function's business. The host holds a reference only on local faces, while faces read from streams belong to their creators. `Sgl_UnLoad_System_Fonts` therefore collects the local faces first, clears the table, and calls `unref` on them only afterwards. Every face is already detached when the first one is released, exactly as now. The order of release becomes oldest family first instead of newest first. The trace line prints only a running number, so its output does not change, and I see nothing in the release loop that depends on that order.

Take the stand-in default with three families: a stream face's family A created before loading, then system families B and C, and no readable file for the default names. The present list reads C, B, A. The loop sets `defaultFamily` to C, replaces it with B, passes over A because its face is not local, and ends with B. The new vector reads A, B, C. The loop passes over A, picks B and stops there. The answer is the same, and the code now says directly that the first system family is chosen.

Name lookup keeps its results too. Suppose "Sans" is registered for one family and "SANS" is offered later for another. Today both become "sans", the second `addName` finds an equal entry and returns, and a lookup of "sAnS" gives the first family. The member functions apply the same lower-casing, the same lower bound and the same equality test, so they give the same family. A name that is absent still yields null, either because the lower bound is the end or because the entry found has a different name.

The helper that finds the insertion point returns a const iterator, so that `find` can be a const member. `std::vector::insert` and `erase` accept const iterators since C++11, which the file already requires, so `addName` can use the same helper. The file only needs `<memory>` in addition. I construct the `unique_ptr` from a plain `new` because `std::make_unique` would need C++14, and I have no reason to raise that requirement here.

`defaultNormal` stays where it is. It is a face rather than a reference to a family record, and the load and unload functions go on setting and clearing it. I also leave the table inside the heap-allocated host state that is deliberately never deleted, since a typeface destroyed during program exit still has to find a valid table to remove itself from.

The entry points keep their signatures and their answers. `Sgl_Font_Family_Count` returns the vector's size, which equals the number of links it used to count and still includes families of stream faces. `FontHostTest` compares that count with 3, with 0 and with more than 3, and those expectations hold for the same states as before. `FontCacheSgl.cpp` asks `Sgl_Font_Family_Known` with a name, and that still loads the fonts first and then looks the name up.

A test of this should concentrate on the two ways a family disappears. One case creates a stream face, checks that the count goes up by one, releases the face and checks that the count returns to its old value while system names still resolve. Another holds both a system face and a stream face across `Sgl_UnLoad_System_Fonts`, expects a count of 0, and then loads the fonts again before releasing both. The reloaded count must not change on those releases, because a detached face has no family to touch. Running that case under an address checker would be the strongest confirmation that no pointer into a dropped record survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 class FamilyTypeface;
 
 // The faces are indexed by style value and are plain pointers without a reference. A face clears
-// its own slot when it dies, and the last one to go deletes the family.
+// its own slot when it dies, and the last one to go has the table drop the family.
 struct FamilyRec {
-    FamilyRec* next { nullptr };
     FamilyTypeface* faces[4] { nullptr, nullptr, nullptr, nullptr };
 };
 
@@ -34,10 +34,36 @@
     FamilyRec* family;
 };
 
+// Owns the families together with everything that refers to them, so that a family that goes takes
+// its names and the default choice with it.
+class FamilyTable {
+public:
+    // The families in the order they were added, oldest first.
+    const std::vector<std::unique_ptr<FamilyRec>>& all() const { return m_families; }
+    FamilyRec* add();
+    void remove(FamilyRec*);
+    // Detaches every face and forgets every family; the faces themselves stay alive.
+    void clear();
+
+    // Adds a name for the family; a name already present keeps its family.
+    void addName(const char* alias, FamilyRec*);
+    // The family of that name (any case), or null.
+    FamilyRec* find(const char* alias) const;
+
+    FamilyRec* defaultFamily() const { return m_defaultFamily; }
+    void setDefaultFamily(FamilyRec* family) { m_defaultFamily = family; }
+
+private:
+    std::vector<NameEntry>::const_iterator lowerBound(const std::string& name) const;
+
+    // The records are allocated one by one because faces and names keep pointers to them.
+    std::vector<std::unique_ptr<FamilyRec>> m_families;
+    std::vector<NameEntry> m_names; // sorted by name
+    FamilyRec* m_defaultFamily { nullptr };
+};
+
 struct FontHostState {
-    FamilyRec* families { nullptr }; // newest first
-    std::vector<NameEntry> names; // sorted by name
-    FamilyRec* defaultFamily { nullptr };
+    FamilyTable families;
     SglTypeface* defaultNormal { nullptr };
     bool loaded { false };
     // How many slots of the platform's fallback ID array are filled; the next ID goes at this
@@ -53,12 +79,10 @@
     return *s_host;
 }
 
-FamilyRec* addFamily()
-{
-    FamilyRec* family = new FamilyRec;
-    family->next = host().families;
-    host().families = family;
-    return family;
+FamilyRec* FamilyTable::add()
+{
+    m_families.push_back(std::unique_ptr<FamilyRec>(new FamilyRec));
+    return m_families.back().get();
 }
 
 bool familyIsEmpty(const FamilyRec* family)
@@ -66,25 +90,19 @@
     return std::all_of(family->faces, family->faces + 4, [](FamilyTypeface* face) { return !face; });
 }
 
-// Takes an empty family out of the list and the name table.
-void removeFamily(FamilyRec* family)
-{
-    FontHostState& s = host();
-    // Walking the links rather than the records lets the first family be unhooked in the same way
-    // as a later one.
-    for (FamilyRec** link = &s.families; *link; link = &(*link)->next) {
-        if (*link == family) {
-            *link = family->next;
-            break;
-        }
-    }
+// Takes an empty family out of the table, with its names and the default choice if it was that.
+void FamilyTable::remove(FamilyRec* family)
+{
     // The names have to go before the record is deleted, or a later lookup would return a dangling
     // pointer.
-    s.names.erase(std::remove_if(s.names.begin(), s.names.end(), [family](const NameEntry& e) { return e.family == family; }),
-        s.names.end());
-    if (s.defaultFamily == family)
-        s.defaultFamily = nullptr;
-    delete family;
+    m_names.erase(std::remove_if(m_names.begin(), m_names.end(), [family](const NameEntry& e) { return e.family == family; }),
+        m_names.end());
+    if (m_defaultFamily == family)
+        m_defaultFamily = nullptr;
+    auto it = std::find_if(m_families.begin(), m_families.end(),
+        [family](const std::unique_ptr<FamilyRec>& f) { return f.get() == family; });
+    if (it != m_families.end())
+        m_families.erase(it);
 }
 
 // A typeface that enters itself in a family slot when built and leaves it when destroyed. The
@@ -97,7 +115,7 @@
     {
         // Without a family the face starts one of its own. The slot is overwritten unchecked, so a
         // caller that passes a family must first see that the style is free.
-        m_family = family ? family : addFamily();
+        m_family = family ? family : host().families.add();
         m_family->faces[style] = this;
     }
     ~FamilyTypeface() override
@@ -107,7 +125,7 @@
             return;
         m_family->faces[style()] = nullptr;
         if (familyIsEmpty(m_family))
-            removeFamily(m_family);
+            host().families.remove(m_family);
     }
 
     FamilyRec* family() const { return m_family; }
@@ -183,30 +201,42 @@
     return lower;
 }
 
+void FamilyTable::clear()
+{
+    // The faces are detached before the records go, so that a face kept alive elsewhere never
+    // reaches back into a family that is gone.
+    for (const std::unique_ptr<FamilyRec>& family : m_families) {
+        for (FamilyTypeface* face : family->faces) {
+            if (face)
+                face->detach();
+        }
+    }
+    // A fresh table resets every member at once and gives back the storage of the old ones.
+    *this = FamilyTable();
+}
+
 // Gives the first entry not less than the name, which may be the end or a different name. Callers
-// must compare before using it; addName also uses it as the insertion point that keeps the table
+// must compare before using it; addName also uses it as the insertion point that keeps the names
 // sorted.
-std::vector<NameEntry>::iterator findName(const std::string& name)
-{
-    std::vector<NameEntry>& names = host().names;
-    return std::lower_bound(names.begin(), names.end(), name, [](const NameEntry& e, const std::string& n) { return e.name < n; });
-}
-
-// Adds a name for the family; a name already present keeps its family.
-void addName(const char* alias, FamilyRec* family)
+std::vector<NameEntry>::const_iterator FamilyTable::lowerBound(const std::string& name) const
+{
+    return std::lower_bound(m_names.begin(), m_names.end(), name, [](const NameEntry& e, const std::string& n) { return e.name < n; });
+}
+
+void FamilyTable::addName(const char* alias, FamilyRec* family)
 {
     std::string name = lowerCase(alias);
-    auto it = findName(name);
-    if (it != host().names.end() && it->name == name)
+    auto it = lowerBound(name);
+    if (it != m_names.end() && it->name == name)
         return;
-    host().names.insert(it, NameEntry { name, family });
-}
-
-FamilyRec* familyForName(const char* alias)
+    m_names.insert(it, NameEntry { name, family });
+}
+
+FamilyRec* FamilyTable::find(const char* alias) const
 {
     std::string name = lowerCase(alias);
-    auto it = findName(name);
-    if (it == host().names.end() || it->name != name)
+    auto it = lowerBound(name);
+    if (it == m_names.end() || it->name != name)
         return nullptr;
     return it->family;
 }
@@ -297,27 +327,28 @@
         if (aliases == QVBalGetFallbackFontNames())
             addFallbackID(face->uniqueID());
         if (QVBalIsDefaultFontNames(aliases))
-            s.defaultFamily = family;
+            s.families.setDefaultFamily(family);
         for (const char* const* alias = aliases; *alias; ++alias)
-            addName(*alias, family);
-    }
-    if (!s.defaultFamily) {
+            s.families.addName(*alias, family);
+    }
+    if (!s.families.defaultFamily()) {
         // Without the default family's files, the system family loaded first stands in for it.
-        for (FamilyRec* f = s.families; f; f = f->next) {
-            // The loop runs on after a match because the list is newest first, so the last match
-            // is the oldest family. The isLocal test passes over stream faces, which may have been
-            // created before the system fonts were loaded.
-            FamilyTypeface* face = matchStyle(f, SglTypeface::kNormal);
-            if (face && face->isLocal())
-                s.defaultFamily = f;
-        }
-    }
-    s.defaultNormal = matchStyle(s.defaultFamily, SglTypeface::kNormal);
+        for (const std::unique_ptr<FamilyRec>& f : s.families.all()) {
+            // The isLocal test passes over stream faces, which may have been created before the
+            // system fonts were loaded.
+            FamilyTypeface* face = matchStyle(f.get(), SglTypeface::kNormal);
+            if (face && face->isLocal()) {
+                s.families.setDefaultFamily(f.get());
+                break;
+            }
+        }
+    }
+    s.defaultNormal = matchStyle(s.families.defaultFamily(), SglTypeface::kNormal);
 }
 
 FamilyTypeface* faceWithID(uint32_t uniqueID)
 {
-    for (FamilyRec* family = host().families; family; family = family->next) {
+    for (const std::unique_ptr<FamilyRec>& family : host().families.all()) {
         for (FamilyTypeface* face : family->faces) {
             if (face && face->uniqueID() == uniqueID)
                 return face;
@@ -346,9 +377,9 @@
     if (familyFace)
         face = matchStyle(static_cast<const FamilyTypeface*>(familyFace)->family(), wanted);
     else if (familyName)
-        face = matchStyle(familyForName(familyName), wanted);
+        face = matchStyle(host().families.find(familyName), wanted);
     if (!face)
-        face = matchStyle(host().defaultFamily, wanted);
+        face = matchStyle(host().families.defaultFamily(), wanted);
     if (face)
         face->ref();
     return face;
@@ -476,26 +507,17 @@
 {
     QVBalDebug(QVBAL_TRACE_DEBUG, " Sgl_UnLoad_System_Fonts Enter");
     FontHostState& s = host();
-    // Every face is detached before any is released, so that a face kept alive elsewhere never
-    // reaches back into a family that is gone.
+    // The faces to release are gathered first, since the table forgets them when it is cleared.
+    // Clearing detaches every face before any is released below.
     std::vector<FamilyTypeface*> faces;
-    for (FamilyRec* family = s.families; family;) {
+    for (const std::unique_ptr<FamilyRec>& family : s.families.all()) {
         for (FamilyTypeface* face : family->faces) {
-            if (!face)
-                continue;
-            face->detach();
             // Faces read from streams belong to whoever made them.
-            if (face->isLocal())
+            if (face && face->isLocal())
                 faces.push_back(face);
         }
-        // The link must be read before the record holding it is deleted.
-        FamilyRec* next = family->next;
-        delete family;
-        family = next;
-    }
-    s.families = nullptr;
-    s.names.clear();
-    s.defaultFamily = nullptr;
+    }
+    s.families.clear();
     s.defaultNormal = nullptr;
     s.fallbackCount = 0;
     unsigned int* fallbackIDs = QVBalGetFallbackFontIDs();
@@ -529,16 +551,13 @@
 int Sgl_Font_Family_Count()
 {
     // Families made for stream faces count as well as system ones.
-    int count = 0;
-    for (FamilyRec* family = host().families; family; family = family->next)
-        ++count;
-    return count;
+    return static_cast<int>(host().families.all().size());
 }
 
 bool Sgl_Font_Family_Known(const char* name)
 {
     loadSystemFonts();
-    return name && familyForName(name);
+    return name && host().families.find(name);
 }
 
 SglTypeface* Sgl_Typeface_For_ID(uint32_t uniqueID)
